The reference eigenvalue solver in the eigen tests spells out the same Jacobi rotation formula twice, once for columns and once for rows. A sign slip in either copy would quietly spoil the reference that eigen is judged against. State the formula in one place, with the computed reference values unchanged.

Once c and s are known, the sweep applies the rotation in two loops over k. The first replaces at(k, p) and at(k, q) by c * kp - s * kq and s * kp + c * kq. The second does the same to at(p, k) and at(q, k) through pk and qk. The arithmetic is identical and only the index order differs, yet a reader has to compare four similar assignments to see that. Because this code serves as an independent reference, it should be easy to check by eye.

I move the formula into a small function, rotate_pair, which takes the two elements by reference together with c and s. The present loops already assign to the result of at, so it returns something that can be bound to a reference. A lambda inside the loop over p and q would also work, but it would add to a body that is already deeply nested. A function above the solver can be read and checked separately.

Two details must survive. Both old values have to be read before either element is written, so rotate_pair copies x and y first, as the loops do now with their local constants. The column loop must also finish before the row loop starts, because the row step needs columns that are already rotated. Fusing the two loops into one would be shorter but wrong, so I keep two loops and their comments.

Take the matrix with rows (2, 1) and (1, 2), where theta is 0, t is 1, and c and s are both about 0.7071. The column loop turns the rows into about (0.7071, 2.1213) and (-0.7071, 2.1213), and the row loop then gives the diagonal 1 and 3 with zeros elsewhere, up to rounding. The new lines perform the same operations in the same order and in long double, so they give these values too. No new test is needed, since the comparisons of eigen with this reference already exercise both loops.

@@ -108,6 +108,13 @@
   EXPECT_TRUE(same_bits(m.values(), h));
 }
 
+// Rotates the pair (x, y) in place by the angle with cosine c and sine s.
+void rotate_pair(long double &x, long double &y, long double c, long double s) {
+  const long double x0 = x, y0 = y;
+  x = c * x0 - s * y0;
+  y = s * x0 + c * y0;
+}
+
 // Eigenvalues of a symmetric matrix by the two-sided cyclic Jacobi method in extended precision:
 // an independent reference, accurate relative to each eigenvalue for graded positive-definite
 // matrices.
@@ -125,16 +132,8 @@
         const long double t =
             (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         const long double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (int k = 0; k < n; k++) {  // columns p, q
-          const long double kp = at(k, p), kq = at(k, q);
-          at(k, p) = c * kp - s * kq;
-          at(k, q) = s * kp + c * kq;
-        }
-        for (int k = 0; k < n; k++) {  // rows p, q
-          const long double pk = at(p, k), qk = at(q, k);
-          at(p, k) = c * pk - s * qk;
-          at(q, k) = s * pk + c * qk;
-        }
+        for (int k = 0; k < n; k++) rotate_pair(at(k, p), at(k, q), c, s);  // columns p, q
+        for (int k = 0; k < n; k++) rotate_pair(at(p, k), at(q, k), c, s);  // rows p, q
       }
     if (!rotated) break;
   }
